Sub-folder listing for the tree view sorts by comparing names without case, and it folds both names again at every comparison. In a folder with thousands of sub-folders, most of the sorting work is therefore repeated folding. Names that differ only in case, such as "Photo" and "photo", also compare as equal, so their order can change with the order in which the file system delivers them.

Each name should be folded once per listing. The order should stay caseless by name, with such names then ordered by their bytes and identical names by path. Entries already in the caller's vector must still be kept and sorted in.

The last step of `enumerate` moves the entries in `found` to the end of `subDirs` and then calls `std::sort` over the whole vector. Its lambda calls `VLIBCUnicodeUTF8StrCaseCmp` on the two names. That function decodes and folds both strings as it goes, and nothing from one comparison is kept for the next. The result is correct, but the work grows with the number of comparisons and not with the number of names.

For 1000 sub-folders, a sort makes roughly 1000 times log2(1000) comparisons, which is about 10,000. Each comparison starts folding two names, so there are about 20,000 partial or full foldings for 1000 names. With one key for each name there are 1000 foldings, and every comparison after that works on plain bytes. The gap widens as the folder grows, and a large folder is where a user of the tree waits longest.

The second weakness is in the same lambda. For "Photo" and "photo" the comparison gives 0, so neither name sorts before the other and `std::sort` may leave them either way round, because it is not stable. If a folder delivers "photo", "Music", "Photo", the present lines put "Music" first but promise nothing about the other two. On a case-sensitive file system both folders can exist, and they may swap places in the tree after an unrelated folder is created or removed.

`vexo/text.h` already offers what is needed. `VEXO::AppendFoldKey` appends a sort key, and comparing two keys bytewise orders the names exactly as `VLIBCUnicodeUTF8StrCaseCmp` does. The `<` of `std::string` compares bytes as unsigned values and puts a shorter prefix first, which is the comparison that the keys require. The caseless order therefore stays as it is, and names that compare as different today keep their relative places.

I want the key to travel with its entry, so I introduce a small `Row` that holds both and a `Listing` that owns the rows. `Listing::add` is then the one place where a name is folded. `appendFolder` and the "remotefail" branch of `appendIfFolder` both go through it, so neither can add an entry without a key. I could build a separate vector of keys just before sorting, but then the keys and entries would have to be permuted together. Keeping the lambda and only adding a tie-break would fix the order and leave the repeated folding.

The comparison becomes a `std::tie` over the key, the name and the path. For the example above, the keys of "Photo" and "photo" are equal, so the names decide: 'P' is 0x50 and 'p' is 0x70, and the result is always "Music", "Photo", "photo". The path matters when the caller's vector already holds entries from another folder. If it holds "/volume1/a/2024" and the listing finds "/volume1/b/2024", both names are "2024" and the one under "a" comes first. Two rows that still tie have the same name and the same path, so swapping them does not change the sequence of folders.

The caller's earlier entries need care, because today they are sorted together with the new ones and that has to stay so. I pass `subDirs` to the constructor of `Listing`, which copies each entry and gives it a key. Copying costs something when the vector is not empty, but a caller probably passes an empty one most of the time. Moving the entries out would be cheaper, but a reading that fails half-way would then have to move them back.

The copy also keeps failures simple. The line that returns on a reading error still runs before `subDirs` is assigned, so the caller's vector is untouched at that point. Building keys allocates memory, which the present sort does not do in this place, so an allocation can now fail later than before. `sorted()` builds its whole result first, and the assignment to `subDirs` only takes over a finished vector, so such a failure also leaves the old contents in place. The price is one extra string for each row while the listing runs.

Some surroundings have to follow. `std::make_move_iterator` is no longer used, so `<iterator>` goes, while `<tuple>` comes in for `std::tie` and `<utility>` for `std::move`. The comment about keeping what the vector held before belongs next to the construction of `found`, since that is where it now happens. The declaration of `OrvLibEnumSubDir` says that names differing only in case stand in no defined order. A fixed order does not break that statement, so callers that rely on the documented behaviour are unaffected.

A test should create "photo", "Music" and "Photo" in one folder and expect exactly "Music", "Photo", "photo", which needs a case-sensitive file system. A second test should list two parents that each have a "2024" into the same vector, the later path first, and expect the entries in path order. A third should start with an entry in the vector, list a missing folder, and check that the call returns false with that entry still there. The number of foldings follows from the structure of `Listing`, so I would not try to pin it down with a timing test.

@@ -4,8 +4,9 @@
 #include <syslog.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/boundary.h"
@@ -23,6 +24,47 @@
 
 using SubDirs = std::vector<_tag_SUBDIR_ENTRY_INFO_>;
 
+// One sub-folder with the sort key of its name.
+struct Row {
+    std::string key;
+    _tag_SUBDIR_ENTRY_INFO_ entry;
+};
+
+// By name without case. Names that differ only in case go by their bytes, equal names by their path,
+// so the order does not depend on how the file system delivers the entries.
+bool comesBefore(const Row& a, const Row& b) {
+    return std::tie(a.key, a.entry.name, a.entry.path) < std::tie(b.key, b.entry.name, b.entry.path);
+}
+
+// Collects sub-folders for sorting. Each name is folded once, when its entry is added, and not at
+// each comparison.
+class Listing {
+ public:
+    // Starts with copies of `held`, which itself stays as it is.
+    explicit Listing(const SubDirs& held) {
+        rows_.reserve(held.size());
+        for (const auto& entry : held) add(entry);
+    }
+
+    void add(_tag_SUBDIR_ENTRY_INFO_ entry) {
+        std::string key;
+        VEXO::AppendFoldKey(entry.name, key);
+        rows_.push_back({std::move(key), std::move(entry)});
+    }
+
+    // All entries in order; the listing is used up by it.
+    [[nodiscard]] SubDirs sorted() && {
+        std::sort(rows_.begin(), rows_.end(), comesBefore);
+        SubDirs result;
+        result.reserve(rows_.size());
+        for (Row& row : rows_) result.push_back(std::move(row.entry));
+        return result;
+    }
+
+ private:
+    std::vector<Row> rows_;
+};
+
 // Sets the library code and returns false, so failures fit on one return line.
 bool fail(int code) {
     OrvLibSetErr(code);
@@ -34,23 +76,23 @@
 }
 
 // The mount type is asked only for mount points; other folders get an empty type.
-void appendFolder(SubDirs& found, const char* name, std::string path, const struct stat& status) {
+void appendFolder(Listing& found, const char* name, std::string path, const struct stat& status) {
     const bool isMountPoint = WebUtils::IsMountPoint(path);
     std::string type = isMountPoint ? WebUtils::getMountType(path) : std::string();
-    found.push_back({name, std::move(path), status.st_size, status.st_mode, static_cast<int32_t>(status.st_mtime),
-                     status.st_uid, status.st_gid, isMountPoint, std::move(type)});
+    found.add({name, std::move(path), status.st_size, status.st_mode, static_cast<int32_t>(status.st_mtime),
+               status.st_uid, status.st_gid, isMountPoint, std::move(type)});
 }
 
 // The status is read without following links, so a link to a folder is not listed. An entry whose
 // status cannot be read is kept only when it lies on a remote mount.
-void appendIfFolder(SubDirs& found, int folder, const std::string& parent, const char* name) {
+void appendIfFolder(Listing& found, int folder, const std::string& parent, const char* name) {
     std::string path = parent + "/" + name;
     struct stat status;
     if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(status.st_mode)) appendFolder(found, name, std::move(path), status);
     } else if (isRemoteMount(path)) {
         // A server that does not answer still shows in the tree, marked as failed.
-        found.push_back({name, std::move(path), 0, 0, 0, 0, 0, true, "remotefail"});
+        found.add({name, std::move(path), 0, 0, 0, 0, 0, true, "remotefail"});
     }
 }
 
@@ -58,7 +100,8 @@
     const orvel::EnteredFolder entered = given.enter();
     if (!entered.folder) return fail(orvel::folderCodeOf(entered.error));
 
-    SubDirs found;
+    // Kept: what the caller's vector held before is sorted with the rest.
+    Listing found(subDirs);
     const int folder = entered.folder.get();
     VEXOShareNamesAt(given.text().c_str());
     const int error = orvel::FolderReader().forEach(folder, [&](const char* name, unsigned char type) {
@@ -71,11 +114,7 @@
     // Collecting into `found` first leaves subDirs untouched when the reading fails.
     if (error != 0) return fail(orvel::folderCodeOf(error));  // half a folder must not pass for the whole
 
-    subDirs.insert(subDirs.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    // Kept: what the caller's vector held before is sorted with the rest.
-    std::sort(subDirs.begin(), subDirs.end(), [](const auto& a, const auto& b) {
-        return VLIBCUnicodeUTF8StrCaseCmp(a.name.c_str(), b.name.c_str()) < 0;
-    });
+    subDirs = std::move(found).sorted();
     return true;
 }
 
